When a check in the high-DPI drawing test fails, its output says too little. The letter checks and the wave's mixed-block check print a bare number. The check that the scaled-up smooth copy is blended prints no number at all. The check for blended pixels in the wave gives a count, but neither a position nor a colour. Failures of these checks should say what was counted, where, and what was expected. The letters test should also stop with a clear size mismatch if the waveform view or the shape picture is grabbed at an unexpected size. No existing check may become weaker.

These tests judge a picture by counting: blocks of mixed colour show that it is drawn at the screen's resolution, and pixels in none of the three known colours show that it has been smoothed. The counts are sound, but the failure texts are thin. `QVERIFY2(viewLetters > 20, qPrintable(QString::number(viewLetters)))` prints the condition and a number in brackets, so with 12 blocks the reader gets the expression and "12". Nothing says that 12 counts blocks of mixed colour, or which rectangle of the grabbed image was searched.

The check on `blurred` is worse, because it is a plain `QVERIFY`. If the smooth scaling yields 150 blended pixels instead of more than 200, the output says only that the condition is false. Whether the count is 0 or 199 matters, since the first suggests that nothing was blended and the second that the limit is slightly too high, and the person reading the output has to add a print and run it again to find out.

The check that the real waveform has no blended pixels uses `QCOMPARE`, so it does show a count. What it lacks is a location. Suppose one pixel halfway between `kBackground` and `kWave` appears at (12, 40). Today the output gives 1 as the actual value and 0 as the expected one. The useful facts are the coordinates and the colour: #17b20b points at antialiasing between the wave and its background, while an unrelated colour points at something else being drawn over the wave. `blendedPixels` has both facts in hand at the moment it counts the pixel and then drops them.

I therefore let `blendedPixels` take an optional `QString* first`, which it fills when it meets the first such pixel. A separate search function would repeat the loop and the three-colour comparison, and the two could drift apart. The pointer defaults to null, so the call on `blurred` needs no location and stays as short as it is. For the example above the text becomes "1 blended pixels, the first #17b20b at (12, 40)". The condition is still that the count equals 0, so moving from `QCOMPARE` to `QVERIFY2` loses nothing: the count is part of the text.

For the checks that want more than some number, one small helper, `countText`, builds the sentence from the count, what was counted, the area and the limit. The 12 blocks then read "12 mixed blocks of the waveform view in the 750 x 28 area at (4, 4), more than 20 expected". To keep the area in the text the same as the area that was counted, I give the three letter rectangles names and pass each one to both calls. The limits themselves stay at 200 and 20.

The letters test has a second gap. It compares the button's grabbed size with 260 x 50, but it counts in `viewShot` and `pictureShot` without looking at their sizes. If the view came back as 379 x 154, the rectangle, which is 750 pixels wide, would run far past its right edge. `mixedBlocks` probably reads with `image.pixel` as `blendedPixels` does, and Qt warns about coordinates outside the image and leaves the result undefined. The count would then mean little, and the size that caused it would not be reported for that picture.

I add a size comparison for both images before anything is counted in them. The view's expected size is the 379 x 154 at ratio 2 that the waveform test already requires of the same widget. For the shape picture I compare with `picture.size() * 2`, because the property that matters is the ratio between the widget and its grab, and this avoids writing its border and drawing area into the test again.

The `blocky` check can stay a `QCOMPARE` against 0, since it already prints the count. When everything passes, the new `first` string stays empty and the outcome is as before. No new test case is needed, because the checks themselves are what is being sharpened. The texts can be tried by raising a limit temporarily.

@@ -39,16 +39,33 @@
   return mixed;
 }
 
-// Pixels of `area` in none of the view's three colours.
-int blendedPixels(const QImage& image, const QRect& area) {
+// Pixels of `area` in none of the view's three colours. `first`, where given, gets the
+// colour and the place of the first of them, for a failure's text.
+int blendedPixels(const QImage& image, const QRect& area, QString* first = nullptr) {
   int blended = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = image.pixel(x, y) | 0xFF000000u;
-      if (c != kBackground && c != kWave && c != kCentreLine) ++blended;
+      if (c == kBackground || c == kWave || c == kCentreLine) continue;
+      if (blended == 0 && first != nullptr) {
+        *first = QStringLiteral("%1 at (%2, %3)").arg(QColor(c).name()).arg(x).arg(y);
+      }
+      ++blended;
     }
   }
   return blended;
+}
+
+// A failure's text for a count that should be above `limit`: what was counted and where.
+QString countText(int count, const QString& what, const QRect& area, int limit) {
+  return QStringLiteral("%1 %2 in the %3 x %4 area at (%5, %6), more than %7 expected")
+      .arg(count)
+      .arg(what)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(limit);
 }
 
 // Three cycles of a full-scale 8-bit sine over the view's 375 frames at span 6 (a frame a
@@ -89,16 +106,20 @@
     QCOMPARE(shot.size(), QSize(379 * 2, 154 * 2));
     // Below the length text, inside the border: the wave and the centre line alone.
     const QRect waveArea(2 * 2, 20 * 2, 375 * 2, 130 * 2);
-    QCOMPARE(blendedPixels(shot, waveArea), 0);
+    QString first;
+    const int blended = blendedPixels(shot, waveArea, &first);
+    QVERIFY2(blended == 0, qPrintable(QStringLiteral("%1 blended pixels, the first %2").arg(blended).arg(first)));
     const int mixed = mixedBlocks(shot, waveArea);
-    QVERIFY2(mixed > 200, qPrintable(QString::number(mixed)));
+    QVERIFY2(mixed > 200, qPrintable(countText(mixed, QStringLiteral("mixed blocks of the wave"), waveArea, 200)));
 
     // The two marks find a blown-up picture: the same picture at 1x, scaled up both ways.
     const QImage at1x = shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage blocky = at1x.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage blurred = at1x.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(mixedBlocks(blocky, waveArea), 0);
-    QVERIFY(blendedPixels(blurred, waveArea) > 200);
+    const int smoothed = blendedPixels(blurred, waveArea);
+    QVERIFY2(smoothed > 200,
+             qPrintable(countText(smoothed, QStringLiteral("blended pixels of the smooth copy"), waveArea, 200)));
   }
 
   void theLettersOfTheViewsAndButtonsAreDrawnAtTheScreensResolution() {
@@ -107,22 +128,30 @@
     const wobble::AudioBuffer buffer = sineBuffer();
     view.render(buffer, 6, 0.0f, true);  // "Buffer Full" and the length on top
     const QImage viewShot = grabbed(view);
-    const int viewLetters = mixedBlocks(viewShot, QRect(4, 4, 375 * 2, 14 * 2));
+    QCOMPARE(viewShot.size(), QSize(379 * 2, 154 * 2));
+    const QRect viewArea(4, 4, 375 * 2, 14 * 2);
+    const int viewLetters = mixedBlocks(viewShot, viewArea);
 
     wobble::ImageButton button(&parent, 0, 0, 130, 25, QStringLiteral("Build Waveform"), QString(), QFont());
     const QImage buttonShot = grabbed(button);
     QCOMPARE(buttonShot.size(), QSize(260, 50));
     // Inside the button's frame: the gradient is one colour per row pair, the letters are not.
-    const int buttonLetters = mixedBlocks(buttonShot, QRect(4, 4, 260 - 8, 50 - 8));
+    const QRect buttonArea(4, 4, 260 - 8, 50 - 8);
+    const int buttonLetters = mixedBlocks(buttonShot, buttonArea);
 
     wobble::ShapePicture picture(&parent, 0, 0);
     picture.showShape(wobble::ToneShape{}, 1.0f);
     const QImage pictureShot = grabbed(picture);
-    const int pictureLetters = mixedBlocks(pictureShot, QRect(4, 4, 376 * 2, 14 * 2));
+    QCOMPARE(pictureShot.size(), picture.size() * 2);
+    const QRect pictureArea(4, 4, 376 * 2, 14 * 2);
+    const int pictureLetters = mixedBlocks(pictureShot, pictureArea);
 
-    QVERIFY2(viewLetters > 20, qPrintable(QString::number(viewLetters)));
-    QVERIFY2(buttonLetters > 20, qPrintable(QString::number(buttonLetters)));
-    QVERIFY2(pictureLetters > 20, qPrintable(QString::number(pictureLetters)));
+    QVERIFY2(viewLetters > 20,
+             qPrintable(countText(viewLetters, QStringLiteral("mixed blocks of the waveform view"), viewArea, 20)));
+    QVERIFY2(buttonLetters > 20,
+             qPrintable(countText(buttonLetters, QStringLiteral("mixed blocks of the button"), buttonArea, 20)));
+    QVERIFY2(pictureLetters > 20,
+             qPrintable(countText(pictureLetters, QStringLiteral("mixed blocks of the shape picture"), pictureArea, 20)));
   }
 };
 
